The analytics event log loses events it should keep. If a write stops partway, for instance on a full disk, or the app is killed while writing, an unfinished line stays at the end of the log. The next event is glued onto it, and neither can be read back. A single NaN or infinite attribute also drops its whole event. And an empty log can rotate over the older log and wipe it. A failed or interrupted write should cost no event but its own, non-finite numbers should be recorded as text, and an empty log should stay where it is.

The log holds one JSON object per line, so the newline is the only thing that separates two events. The present `appendLine` opens the file with `O_APPEND`, writes in a loop, closes the descriptor and returns `written == line.size()`. When the loop stops short, the function reports false, but the bytes already written stay in the file. Nothing marks them as unfinished, and the next call appends straight after them.

Take a log of 340 bytes that ends in a newline, a line of 100 bytes, and a disk that fills after 60 of them. Today the caller gets false and prints its message, but the log is now 400 bytes long and ends in the middle of an object. Once space is free, a 120-byte event lands at offset 400 on that same line. The joined line is not valid JSON, and `recordedEvents` skips lines it can't read, so a perfectly good event disappears with the broken one, although its own write succeeded.

A process killed in mid-write leaves the same kind of tail, but in that case no code of ours runs afterwards to clean up. So I need two measures: undo a partial write when the process is still there to do it, and recognise an unfinished tail when the log is next opened.

For the first measure I need the length of the file before the write. I put the descriptor, that length and the state of the last line into a small class, `OpenLog`, whose destructor closes the descriptor. When the write fails, `append` calls `ftruncate` with the remembered length. In the example the file returns to 340 bytes, and the 120-byte event then starts on a line of its own. The write loop itself is sound, so it stays as it is, in a helper that takes a descriptor instead of a path.

For the second measure the constructor reads the last byte with `pread`. If it isn't a newline, `append` puts one in front of the new line. Suppose a killed process leaves 300 good bytes and 40 torn ones. Today a 120-byte event makes the file 460 bytes long and is lost in the torn line. With the separator the file becomes 461 bytes long, the torn line is skipped alone, and the new event is readable.

I considered cutting the torn tail off instead of closing it with a newline. But the tail may be a complete object that lacks nothing except its newline, and such a line is still a readable event. Adding one byte keeps that event, whereas truncating to the last newline would throw it away. It would also mean searching backwards through the file, while the separator needs just one byte to be read.

The two measures also back each other up. If `ftruncate` fails, the partial line remains, and the next `OpenLog` finds a last byte that isn't a newline and separates it. If the failed write had itself begun with a separator, the truncation removes that newline as well, because the remembered length was taken before it. The older unfinished tail is then back as it was, and the next attempt handles it again.

Reading the last byte requires `O_RDWR` in place of `O_WRONLY`. The other flags and the 0600 mode stay, and a log created with that mode is readable by the user who writes it. If `fstat` fails, `append` refuses the line, because without a length it couldn't undo a partial write. The caller then prints the same message it prints for any other failed append.

Rotation has to use the same facts, so the size check moves into `hasRoomFor`. It counts the separator, because that byte is written too. With a cap of 600, an unfinished log of 480 bytes and a 120-byte line, the present sum is 600, which is not over the cap. The new sum is 601, so the log rotates first. For a log that ends in a newline the comparison gives the same answer as today, and a sum equal to the cap still fits.

An empty log needs its own rule. Today, if the log exists with 0 bytes and a 700-byte line arrives under a cap of 600, the check is true and `rename` replaces the older log with an empty file, which discards every event in it. Undoing a failed first write can leave exactly such an empty log, so this case matters more after my change than before. `hasRoomFor` therefore answers true whenever the size is 0, and the oversized line goes into the empty log.

The order inside the function changes slightly. The log is opened first and measured through its descriptor, and if there is no room it is renamed and opened again. I hold it in a `std::optional`, because `emplace` destroys the first `OpenLog`, and so closes its descriptor, before it opens the new file. If the rename fails, the second open finds the same log again, and the line is appended to it past the cap, as happens today. A log that can't be opened reports size 0, so it isn't rotated, and `append` returns false.

The remaining loss happens before the file is touched. The comment on `plainAttribute` promises that one odd value never costs the whole event, yet the function passes every number through, including NaN and the infinities. The JSON writer accepts only finite numbers and returns no text for the whole object otherwise, so an event with a NaN attribute is most likely dropped without even a message. I keep integers and finite reals as they are and let the others fall through to `description()`, the path that other unsupported values already take. Callers pass paths, addresses, whole megabyte counts and Bools, so their events keep the same attributes.

The undo step assumes that no one else appends between the `fstat` and the `ftruncate`. Inside the process the lock guarantees that. A second process writing to the same home could lose a line if our own write failed at that moment. I think that is acceptable, since the lock was never meant to cover more than one process.

Tests should first write a valid event, append a fragment without a newline by hand, log another event, and expect both whole events back in order. A variant where the unterminated text is a complete object should return that event too. Another test should create an empty current log beside an older log that holds events, set a small cap, log a longer event, and check that the older events survive. A NaN attribute should come back as a string inside a recorded event. The short write is harder to provoke; a file size limit on a child process that ignores the resulting signal would probably do it, and the file's length should then equal its length before the call.

@@ -2,9 +2,11 @@
  * Appends custom events as one-line JSON objects to a log under the caches folder, and reads them
  * back. logCustomEventWithName turns attributes into texts, numbers and Bools and serializes the
  * event. Then, under one process-wide lock, it makes the folder, rotates the current log to the
- * older name if the line would push it past the cap, and appends with POSIX writes. recordedEvents
- * takes the same lock and reads the older log first, so events come out oldest first. The cap is
- * atomic, so tests may change it from any thread.
+ * older name if the line would push it past the cap, and appends with POSIX writes. A line that
+ * can't be written whole is taken back, and one that a killed process left unfinished is ended
+ * first, so neither spoils the events around it. recordedEvents takes the same lock and reads the
+ * older log first, so events come out oldest first. The cap is atomic, so tests may change it
+ * from any thread.
  */
 #include "sdk/Analytics.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -45,22 +48,18 @@
         return platform::stringByAppendingPathComponent(platform::cachesDirectory(), "Analytics");
     }
 
-    // Keeps texts, numbers and Bools; anything else becomes its description, so one odd value
-    // never costs the whole event.
+    // Keeps texts, finite numbers and Bools; anything else becomes its description, so one odd
+    // value never costs the whole event. JSON can't hold a NaN or an infinity, so they go as text.
     Value plainAttribute(const Value& value)
     {
-        if (value.isString() || value.isNumber() || value.isBool())
+        bool isPlainNumber = value.isInteger() || (value.isReal() && std::isfinite(value.realValue().value_or(0)));
+        if (value.isString() || isPlainNumber || value.isBool())
             return value;
         return Value(value.description());
     }
 
-    bool appendLine(const std::string& path, const std::string& line)
-    {
-        // O_APPEND puts each write at the file's end, 0600 keeps a new log to the app's user, and
-        // O_CLOEXEC keeps the descriptor out of child processes.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+    bool writeWhole(int fd, const std::string& line)
+    {
         std::size_t written = 0;
         // write may take only part of the line, so the loop resumes where it stopped; EINTR
         // retries, while any other error or a zero result stops short, and the return value tells
@@ -73,9 +72,61 @@
                 break;
             written += static_cast<std::size_t>(result);
         }
-        ::close(fd);
         return written == line.size();
     }
+
+    // The log, opened to take one line. Use it under the log lock: it remembers the file's length.
+    class OpenLog {
+    public:
+        explicit OpenLog(const std::string& path)
+        {
+            // O_APPEND puts each write at the file's end, 0600 keeps a new log to the app's user,
+            // and O_CLOEXEC keeps the descriptor out of child processes. O_RDWR is for the last byte.
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            struct stat info { };
+            if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+                return;
+            m_isReady = true;
+            m_size = info.st_size;
+            // A process killed while writing leaves a last line without its newline.
+            char last = '\n';
+            if (m_size > 0 && ::pread(m_fd, &last, 1, m_size - 1) == 1)
+                m_isUnfinished = last != '\n';
+        }
+        OpenLog(const OpenLog&) = delete;
+        OpenLog& operator=(const OpenLog&) = delete;
+        ~OpenLog()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        // An empty log takes any line: rotating it would only wipe the older log.
+        bool hasRoomFor(const std::string& line, std::uint64_t cap) const
+        {
+            std::uint64_t separator = m_isUnfinished ? 1 : 0;
+            return m_size == 0 || static_cast<std::uint64_t>(m_size) + separator + line.size() <= cap;
+        }
+
+        // Adds the whole line or, as far as the file allows, nothing. An unfinished last line is
+        // ended first, so it can't swallow this one.
+        bool append(const std::string& line)
+        {
+            if (!m_isReady)
+                return false;
+            if (writeWhole(m_fd, m_isUnfinished ? "\n" + line : line))
+                return true;
+            // If this fails too, the next append finds the unfinished line and ends it.
+            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) { }
+            return false;
+        }
+
+    private:
+        int m_fd = -1;
+        bool m_isReady = false;
+        bool m_isUnfinished = false;
+        off_t m_size = 0;
+    };
 
     void readLog(const std::string& path, std::vector<Analytics::Event>& events)
     {
@@ -129,13 +180,15 @@
     auto folder = logFolder();
     ::mkdir(folder.c_str(), 0700);
     auto path = eventLogPath();
-    struct stat info { };
+    std::optional<OpenLog> current(std::in_place, path);
     // Rotation comes before the append: with a 1048576-byte cap, a 1048500-byte log plus a
     // 100-byte line is 1048600, over the cap, so the log replaces the older one and the line
-    // starts a new file; if stat fails there is no rotation.
-    if (::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) + line.size() > maximumSize.load())
+    // starts a new file; if the log can't be opened or measured there is no rotation.
+    if (!current->hasRoomFor(line, maximumSize.load())) {
         std::rename(path.c_str(), previousEventLogPath().c_str());
-    if (!appendLine(path, line))
+        current.emplace(path);
+    }
+    if (!current->append(line))
         std::fprintf(stderr, "Analytics: could not record \"%s\" in %s\n", name.c_str(), path.c_str());
 }
 
